The joystick indicator and the value labels are separate parts of the device panel, yet two tests compare the stick position only through the label texts: the stepped frames of the older layout and the test that alternates two frames. An indicator that lags behind or swaps its axes passes both. Also, no test moves the selector through several devices in different states while frames keep arriving. Please have those two tests check the indicator's position as well, and cover live switching between devices, including buttons, joystick press, values and status line. What the tester itself does should not change.

The device panel shows the stick position twice. The labels at index 5 and 6 carry the vertical and horizontal value as text, and a JoystickWidget draws the knob from its own valueH and valueV. The panel has separate operations for the label text and for the two indicator values, so a mistake can hit one and spare the other. A test that reads only the labels therefore says nothing about where the knob is.

The older layout is where this matters most, because its joystick is derived from button bits and not transmitted as numbers. The loop over steps waits until the text of label 6 plus label 5 matches, then compares the pressed buttons, the joystick press and the hidden fifth label. Take the step with bits 16 | 64: the labels must read "X = 0.00" and "Y = -1.00". If the indicator held -1.0 horizontally and 0.0 vertically, that is, with its axes swapped, the present step would still pass. With the expected pair {0.0, -1.0} in the table, the same step fails.

The test with alternating frames has the same blind spot, and there it weakens the very claim the test makes. Its handler calls a picture state A when five buttons are pressed and the joined label text is "X = 0.50Y = 0.50". If the indicator still stood at -0.5 and -0.5 from the other frame, isA would be true and mixed would stay 0, although the panel shows a mix. Once isA also requires {0.5, 0.5} and isB requires {-0.5, -0.5}, neither holds for that picture and mixed goes up.

Both places need the two values together, so I add a small const helper beside joystickPressed that returns them as a QList<double>, horizontal first. A list fits the style of this class, where pressedButtons and hiddenLabels also return lists that QCOMPARE can take whole. Two separate double comparisons per place would work too, but the handler needs one boolean expression per state, and a single list comparison keeps that readable.

Comparing lists means comparing doubles exactly, without the tolerance QCOMPARE applies to plain doubles. That is safe only for values that survive the trip through the record's float fields unchanged. I therefore keep to 0.0, 0.25, 0.5, 0.75 and 1.0 with either sign, which float represents exactly. A negative zero would cause no trouble either, since it compares equal to 0.0. A value such as 0.1 does not belong in these tables.

The other need is a test that walks the selector through devices while the sender keeps repeating a frame. I give three devices clearly different records: the first has button 1 pressed and the stick at 0.25 and -0.75, the second has button 2 and the joystick press with -0.5 and 1.0, and the third has no button pressed and 0.75 and 0.5. Selecting them in the order second, third, first makes each step change the pressed buttons. It also checks that the joystick press appears with the second device and goes away with the third. A panel that stayed on the old device, or that kept its pressed style, would fail at the step concerned.

Each device needs its own horizontal value, because the wait after setCurrentIndex is on label 6. Here the texts are "X = -0.50", "X = 0.75" and "X = 0.25", so the wait cannot be satisfied by the device that was shown before. Once that text is there, the vertical label, the buttons, the press and the indicator can be compared directly, probably because one slot presents a record as a whole in the GUI thread. The status line is compared at the end of each step and must name the device number step.index + 1.

I leave all three devices at the default of six buttons. SkywandWidget ignores setJoystickPressed while the joystick is not pressable, and the indicator then keeps its state. Moving from a pressed six-button device to one with more buttons would therefore raise a different question from the one this test is about. With equal button counts, every difference between the steps comes from the records themselves.

I considered adding the joystick press to the alternating-frame check as well, but I keep that test to the position. Its two states already differ in all five buttons and both values, and the new switching test covers the press appearing and disappearing. The sender settings and the limit on checked stay as they are, so the handler sees the same stream and only judges each picture more strictly.

No program code has to change for this. The handler already runs after the window's own slot for the same signal, so by then the indicator should hold the same record as the labels, and the stricter comparison asks only for what the comment above that test already promises. What the tests should pin down is that the labels and the indicator agree with one and the same record, for bits of the older layout, for fast alternating frames and for a device chosen in the running stream.

@@ -68,6 +68,7 @@
     void olderLayoutDevicesHaveEightButtons();
     void receiveErrorsReplaceTheStatusLine();
     void selectionHidesAndShowsButtonLabels();
+    void selectionInLiveFramesShowsTheChosenDevice();
     void selectedDeviceMissingFromFrameShowsZeroRecord();
     void restartMovesReceptionToNewPort();
     void restartOntoRejectedPortsThenAGoodOne();
@@ -81,6 +82,7 @@
     QList<int> pressedButtons() const;
     QList<int> hiddenLabels() const;
     bool joystickPressed() const;
+    QList<double> indicatorValues() const; // horizontal, vertical
 
     quint16 port = 0;
     std::unique_ptr<FrameSender> sender;
@@ -134,6 +136,11 @@
 
 bool TestPresentation::joystickPressed() const {
     return window->findChild<JoystickWidget*>()->isJoystickPressed();
+}
+
+QList<double> TestPresentation::indicatorValues() const {
+    const auto* indicator = window->findChild<JoystickWidget*>();
+    return {indicator->valueH(), indicator->valueV()};
 }
 
 void TestPresentation::firstFrameFillsSelectorAndStatusLine() {
@@ -263,15 +270,17 @@
         QList<int> pressed;
         const char* x;
         const char* y;
+        QList<double> indicator;
     } steps[] = {
-        {15 | 64, {0, 1, 2, 3}, "X = 0.00", "Y = 1.00"}, // bit 6: up
-        {16 | 64, {4}, "X = 0.00", "Y = -1.00"},         // bit 4 wins over bit 6
-        {128 | 64, {}, "X = 1.00", "Y = 1.00"},
-        {16 | 32, {4}, "X = -1.00", "Y = -1.00"},
+        {15 | 64, {0, 1, 2, 3}, "X = 0.00", "Y = 1.00", {0.0, 1.0}}, // bit 6: up
+        {16 | 64, {4}, "X = 0.00", "Y = -1.00", {0.0, -1.0}},        // bit 4 wins over bit 6
+        {128 | 64, {}, "X = 1.00", "Y = 1.00", {1.0, 1.0}},
+        {16 | 32, {4}, "X = -1.00", "Y = -1.00", {-1.0, -1.0}},
     };
     for (const auto& step : steps) {
         sender->repeat(olderFrame({step.bits}));
         QTRY_COMPARE(label(6)->text() + label(5)->text(), QString(step.x) + step.y);
+        QCOMPARE(indicatorValues(), step.indicator);
         QCOMPARE(pressedButtons(), step.pressed);
         QVERIFY(!joystickPressed());
         QVERIFY(label(4)->isHidden());
@@ -352,6 +361,42 @@
     QCOMPARE(status(), statusLine(3, QByteArray::number(port)));
 }
 
+// While frames keep arriving, a selection brings the chosen device's own record to the panel.
+void TestPresentation::selectionInLiveFramesShowsTheChosenDevice() {
+    TestDevice first, second, third;
+    first.buttons = 0b000001;
+    first.joystick = {0.25, -0.75};
+    second.buttons = 0b100010; // button 2 and the joystick press
+    second.joystick = {-0.5, 1.0};
+    third.joystick = {0.75, 0.5};
+    sender->repeat(newerFrame({first, second, third}));
+    openWindow();
+    QTRY_COMPARE(label(6)->text(), QStringLiteral("X = 0.25"));
+
+    const struct {
+        int index;
+        QList<int> pressed;
+        bool joystickPress;
+        const char* x; // differs per device, so that waiting for it waits for the change
+        const char* y;
+        QList<double> indicator;
+    } steps[] = {
+        {1, {1}, true, "X = -0.50", "Y = 1.00", {-0.5, 1.0}},
+        {2, {}, false, "X = 0.75", "Y = 0.50", {0.75, 0.5}},
+        {0, {0}, false, "X = 0.25", "Y = -0.75", {0.25, -0.75}},
+    };
+    auto* selector = childOf<QComboBox>(*window, "cboSkywand");
+    for (const auto& step : steps) {
+        selector->setCurrentIndex(step.index);
+        QTRY_COMPARE(label(6)->text(), QString(step.x));
+        QCOMPARE(label(5)->text(), QString(step.y));
+        QCOMPARE(indicatorValues(), step.indicator);
+        QCOMPARE(pressedButtons(), step.pressed);
+        QCOMPARE(joystickPressed(), step.joystickPress);
+        QCOMPARE(status(), statusLine(step.index + 1, QByteArray::number(port)));
+    }
+}
+
 void TestPresentation::selectedDeviceMissingFromFrameShowsZeroRecord() {
     TestDevice pressedDevice;
     pressedDevice.buttons = 0b111111;
@@ -484,8 +529,11 @@
         ++checked;
         const QList<int> pressed = pressedButtons();
         const QString values = label(6)->text() + label(5)->text();
-        const bool isA = pressed.size() == 5 && values == QLatin1String("X = 0.50Y = 0.50");
-        const bool isB = pressed.isEmpty() && values == QLatin1String("X = -0.50Y = -0.50");
+        const QList<double> indicator = indicatorValues();
+        const bool isA = pressed.size() == 5 && values == QLatin1String("X = 0.50Y = 0.50") &&
+                         indicator == QList<double>{0.5, 0.5};
+        const bool isB = pressed.isEmpty() && values == QLatin1String("X = -0.50Y = -0.50") &&
+                         indicator == QList<double>{-0.5, -0.5};
         if (!isA && !isB)
             ++mixed;
     });
